Crossfade loops lose loudness at their start. The overlap is blended with weights that sum to 1, which suits matching material, but noise differs at the two ends and drops by about 3 dB halfway through. A wind or water loop therefore dips audibly each time round.

Noise layers should keep their loudness across the overlap, also when mixed with tones or driven. Tones that complete whole cycles must keep their level. Other layers whose ends differ may get louder in the overlap, and driven loops may change slightly there. One-off and wrapped sounds must stay the same.

The crossfade in `fold_loop` blends the start of the loop with the frames rendered past its end, using `w` for the start and `1.0f - w` for the tail. The weights sum to 1, and the comment there says what this guarantees: material that is equal in both places keeps its level. It says nothing about material that differs, and that is exactly what noise is. The seam itself is continuous, because at `i = 0` the frame comes wholly from the tail, but the loudness just after it is wrong.

The cause is that unrelated signals add in power, not in amplitude. With weights `w` and `1 - w`, the blended power relative to either end is `w² + (1 - w)²`. That is 1 at both edges of the overlap and 0.5 in the middle, so the RMS level there falls to about 0.707 of the rest, which is 3 dB. In a loop this happens on every repeat, so it is heard as a slow pumping.

Take a 2 s noise loop with 0.1 s overlap, which gives 4800 overlap frames. At `i = 1200` the weight is 0.25, the power is 0.0625 + 0.5625 = 0.625 and the level is about 0.79. At `i = 2400` both weights are 0.5 and the level is about 0.707. With equal-power weights these become about 0.316 and 0.949 at the first point and 0.707 and 0.707 at the second. The squares then sum to 1 at both points.

Switching every loop to equal-power weights is the obvious fix, and it is wrong here. A 440 Hz sine in the same 2 s loop completes 880 whole cycles, so its start and its tail are the same waveform. Its amplitudes add, and weights of 0.707 each would give 1.41 times the level in the middle. That trades a dip in noise for a bump in tones, and the existing comment promises that such periodic parts fold onto themselves unchanged.

Choosing the weights by `layer.source` is the next idea, with `Noise` and `Dust` on one side and the rest on the other. It fails for a noise burst that starts both at 0 and exactly at the loop length. Each pass repeats the same noise from the layer's seed, so head and tail are identical there, and equal-power weights would make the burst swell. Someone has a good reason to write such a recipe, since the fold takes the first frame from the tail. What matters is how alike the two ends are, not which source made them.

So I measure that directly. A small helper, `seam_likeness`, computes the normalised correlation between the first overlap frames and the tail: 1 for the same waveform, 0 for unrelated ones. The blended power is then `w² + (1 - w)² + 2w(1 - w)` times the likeness, which rearranges to `1 - 2w(1 - w)(1 - likeness)`. Dividing the two weights by the square root of that holds the level. The rearranged form has a useful property: at a likeness of 1 it is exactly 1, so the weights stay as they are today.

The seam survives this. At `i = 0` the product `w * (1 - w)` is 0, so the gain is 1 and the frame is still taken wholly from the tail. Towards the end of the overlap the gain returns to 1 as `w` approaches 1, so the blend also joins the untouched part of the loop smoothly. The likeness has to be computed before the blending loop starts, because that loop overwrites the head samples it is measured from.

Two inputs need care in the measurement. If either end is silent, the correlation has no meaning and the division would be by zero, so I return 1 and get the present linear fade. If the ends are in opposite phase, the correlation is negative, and making up for the cancellation would need an unbounded gain in the middle. I clamp it to 0, which limits the gain to about 1.41. A tone in exactly opposite phase therefore still cancels halfway, as it does now.

The measurement is only right if it looks at one layer at a time. On the finished mix, equal parts of a steady tone and noise would give a likeness of about 0.5 and a gain of about 1.15 in the middle. The tone would then swell by more than 1 dB while the noise still dipped. Rendering each layer into its own buffer and folding it before it joins the mix lets the tone keep a gain of 1 and the noise get its full 1.41.

This has a consequence for `drive`. At present `std::tanh` runs over the rendered mix, and the fold follows. When layers are folded separately, the mix only exists after the fold, so the clipping has to come after it too. That is safe for the seam, because `tanh` works on each sample by itself and a continuous signal stays continuous. It is also better for the loudness, since the clipper now receives a mix whose level holds through the overlap.

It does change driven loops slightly, even where no noise is involved. Suppose the head sample is 1, the tail sample is 0, `w` is 0.5 and the drive is 2. Today the result is half of `tanh(2)`, about 0.48. Afterwards it is `tanh(1)`, about 0.76, before any make-up gain. Where head and tail are equal, both orders agree apart from rounding. `normalize` still runs last of these steps and measures the folded samples, so the requested peak is still met, although its gain can shift if the loudest sample lies in the overlap.

Sounds that don't fold should not pay for this or change at all. `rendered` exceeds `frames` only for a crossfade loop with a non-zero overlap, so I use that comparison to decide. Otherwise each layer is still added straight into the mix, in the same order and with the same buffer size, and the samples come out identical. The recipe tests include a wrapped stereo loop, which takes this path.

The price for crossfade loops is one extra buffer and a few simple passes over it for each layer. For a 2 s stereo loop with 0.1 s overlap that is 100800 frames, or about 800 kB. The buffer is declared outside the loop and refilled with `assign`, so it is normally allocated once per sound. The correlation sums are in double, because a long overlap adds up many small squares.

A test should render a crossfade loop with one noise layer and compare the RMS in the middle of the overlap with that later in the loop. The windows must be long enough to average out the noise, and a tolerance of around 1 dB would catch the present 3 dB dip. A second case should check that a whole-cycle sine has the same amplitude inside and outside the overlap. A third should use a noise burst at 0 and again at the loop length, and check that it does not swell, since that is the case a choice by source would get wrong.

@@ -1,5 +1,6 @@
 // The synthesiser's parts: xorshift noise, a Chamberlin state-variable filter,
-// a one-pole low-pass, envelopes and sweeps, and the two loop seams.
+// a one-pole low-pass, envelopes and sweeps, and the two loop seams (a
+// crossfade that makes up for the level noise would lose, and a wrap-around).
 #include "platform/audio/sound_synth.h"
 
 #include <algorithm>
@@ -73,6 +74,27 @@
     if (m < 1e-9f) return;
     const float g = peak / m;
     for (float& v : s) v *= g;
+}
+
+// How alike a layer's first samples and its samples past the loop length are: 1 for the same
+// waveform, 0 for unrelated ones such as two stretches of noise. This is the normalised
+// correlation over the overlap. Both channels count together, as a layer has the same waveform in
+// each.
+float seam_likeness(const std::vector<float>& s, std::size_t loop_samples) {
+    // In double, because a long overlap adds up many thousands of small squares.
+    double head = 0.0, tail = 0.0, shared = 0.0;
+    for (std::size_t i = 0; loop_samples + i < s.size(); ++i) {
+        const double a = s[i];
+        const double b = s[loop_samples + i];
+        head += a * a;
+        tail += b * b;
+        shared += a * b;
+    }
+    // With silence at one end there is nothing to compare; 1 gives the plain linear fade.
+    if (head <= 0.0 || tail <= 0.0) return 1.0f;
+    // Opposite phases come out negative and count as 0. That limits the gain in fold_loop to about
+    // 1.41, where making up for a full cancellation would need an infinite one.
+    return static_cast<float>(std::clamp(shared / std::sqrt(head * tail), 0.0, 1.0));
 }
 
 // Short fades at both ends of a one-off sound, so it never starts or stops
@@ -93,18 +115,30 @@
 // Folds the frames past the loop length back over its start with a
 // crossfade: the last frame then leads straight into the first, so noise
 // loops have no seam. Periodic parts that complete whole cycles in the loop
-// fold onto themselves unchanged.
+// fold onto themselves unchanged. Noise differs at the two ends and would
+// dip by 3 dB halfway, so the blend gets a gain that holds the level. The
+// gain depends on how alike the ends are, which is why `s` should hold a
+// single layer: in a mix, the gain meant for the noise would swell the tones.
 void fold_loop(std::vector<float>& s, std::size_t loop_frames, int channels) {
     // The buffer must hold at least loop_frames, or this unsigned subtraction wraps; render_sound
     // calls only when there is a tail.
     const std::size_t overlap = s.size() / channels - loop_frames;
+    // Measured before the loop below overwrites the start.
+    const float likeness = seam_likeness(s, loop_frames * channels);
     for (std::size_t i = 0; i < overlap; ++i) {
         // At i = 0 the weight is 0 and the frame is taken wholly from the tail, the one rendered
-        // right after the loop's last frame. The weights sum to 1, so material equal in both
-        // places keeps its level.
+        // right after the loop's last frame.
         const float w = static_cast<float>(i) / overlap;
+        // The power of the plain blend, relative to that of the two ends, is
+        // w^2 + (1 - w)^2 + 2 w (1 - w) likeness, rearranged here. Material equal in both places
+        // gives exactly 1 and keeps the plain weights, which sum to 1. Unrelated noise gives 0.5
+        // halfway, and its weights become 0.707 each.
+        const float power = 1.0f - 2.0f * w * (1.0f - w) * (1.0f - likeness);
+        const float gain = 1.0f / std::sqrt(power);
+        const float head = w * gain;
+        const float tail = (1.0f - w) * gain;
         for (int c = 0; c < channels; ++c)
-            s[i * channels + c] = s[i * channels + c] * w + s[(loop_frames + i) * channels + c] * (1.0f - w);
+            s[i * channels + c] = s[i * channels + c] * head + s[(loop_frames + i) * channels + c] * tail;
     }
     s.resize(loop_frames * channels);
 }
@@ -294,14 +328,25 @@
     const std::size_t rendered =
         recipe.loop == SoundRecipe::Loop::Crossfade ? frames + frames_for(recipe.overlap) : frames;
     const std::size_t wrap = recipe.loop == SoundRecipe::Loop::Wrap ? frames : 0;
-    std::vector<float> s(rendered * channels, 0.0f);
-    for (const Layer& layer : recipe.layers)
-        for (float start : layer.starts) render_layer(layer, start, s, channels, rendered, wrap);
-    // Drive acts on the raw sum of the layers, so their gains decide how hard it clips. It must
-    // precede normalize, which then sets the final level.
+    // Only a crossfade loop has a tail to fold. Each of its layers is rendered alone into `own` and
+    // folded there before it joins the mix, so that noise and tones each get the blend that suits
+    // them. Other sounds add their layers straight into the mix.
+    const bool folds = rendered > frames;
+    std::vector<float> s(frames * channels, 0.0f);
+    std::vector<float> own;
+    for (const Layer& layer : recipe.layers) {
+        if (folds) own.assign(rendered * channels, 0.0f);
+        std::vector<float>& out = folds ? own : s;
+        for (float start : layer.starts) render_layer(layer, start, out, channels, rendered, wrap);
+        if (!folds) continue;
+        fold_loop(own, frames, channels);
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] += own[i];
+    }
+    // Drive acts on the sum of the layers, so their gains decide how hard it clips. In a crossfade
+    // loop they are already folded; tanh treats each sample by itself, so the seam stays smooth.
+    // Drive must precede normalize, which then sets the final level.
     if (recipe.drive > 0)
         for (float& v : s) v = std::tanh(recipe.drive * v);
-    if (recipe.loop == SoundRecipe::Loop::Crossfade && rendered > frames) fold_loop(s, frames, channels);
     // Measured after folding, so the peak is that of the samples kept. The edge fades come last
     // and skip loops, where they would cut a dip into the seam.
     normalize(s, recipe.peak);
